Notification dates with a long second fraction are cut to six digits only when the fraction follows a dot. ISO 8601 also allows a comma, and such a fraction reaches the date parser with its separator and surplus digits untouched. Notification dates written with a comma should be read just like the same dates written with a dot, to microsecond precision, so that the separator cannot decide whether a notification loads.

notificationDate exists to protect DateTime::parse from fractions longer than six digits, but its pattern kLongFraction begins with a literal dot. ISO 8601 permits a comma in the same position, and DateTime::parse is documented as taking ISO-8601 text. For a comma fraction the match fails, text.replace is skipped, and the raw string goes to the parser. What the parser does then still has to be checked: it may accept the comma, or it may raise its FormatException. In the second case the whole notification probably fails to load because of one character. Either way, the cut to six digits does not happen for that spelling.

Take "2026-03-01T10:00:00,123456789Z". Today kLongFraction finds no dot, so parse receives all nine digits and the comma. With the new pattern the match covers ",123456789", the group holds "123456", and parse receives "2026-03-01T10:00:00.123456Z". That is exactly what the dotted spelling of the same date already produces today, so both spellings give the same DateTime.

The smallest fix would be to let the existing pattern start with either separator and keep everything else. That would cut long comma fractions but still pass the comma on, and a short one such as ",5" would not match at all. The result would then depend on whether parse takes commas, which is the very thing I do not want to rely on. So I match a fraction of any length, keep at most six digits, and always write a dot before them. I do this in this reader rather than in DateTime::parse, because that class probably serves other parts of the program and the shortening of notification dates already lives here. Rewriting the text is a separate step from reading the JSON value, so I give it its own small function and leave notificationDate to combine the two.

Dotted input must not change. "2026-03-01T10:00:00.5Z" now matches, but ".5" is replaced by ".5", so the text is the same as before. A six-digit dotted fraction also comes out as it went in, and a longer one is still truncated, not rounded. A text without a fraction has no match and is passed through. The zone suffix lies after the matched digits, so it survives, and a value's UTC flag still follows from its own text. A value that is not a string still fails in json::asString, before any of this runs.

A test should build notifications through AppNotification::fromJson and compare createdAt for a comma and a dot spelling, once with nine digits and once with a single digit, and expect equal values. The same nine-digit comma text in ban_until is worth one check, since the opening comment says that both dates share one reader. That comment should also mention the fraction, because the reader now settles its separator as well as its length.

@@ -1,7 +1,8 @@
 /*
  * Turns a server notification in JSON into an AppNotification. The factory fills a Data record key
  * by key, mapping the type text through the name table and both dates through one date reader,
- * then moves the record into the result. Changing the read flag starts from a finished
+ * which brings the second fraction into a single form before parsing, whatever its length or
+ * separator, then moves the record into the result. Changing the read flag starts from a finished
  * notification instead: its record is copied, altered and wrapped anew, so the source object keeps
  * its value.
  */
@@ -49,18 +50,26 @@
 }
 
 namespace {
-// The server may send more than six fraction digits; the first run is cut to six before reading.
+// The date text with its second fraction written as a dot and at most six digits. ISO 8601 allows
+// a comma in place of the dot, and the server may send more digits than a DateTime can hold.
+QString withMicrosecondFraction(QString text)
+{
+    // The group takes up to six digits and the rest of the run is dropped: ",123456789" becomes
+    // ".123456" and ",5" becomes ".5", while ".123456" is replaced by itself. What follows the
+    // digits, such as a zone suffix, stays in the text.
+    static const QRegularExpression kFraction(QStringLiteral("[.,]([0-9]{1,6})[0-9]*"));
+    const QRegularExpressionMatch m = kFraction.match(text);
+    if (m.hasMatch()) {
+        const QString fraction = QLatin1Char('.') + m.captured(1);
+        text.replace(m.capturedStart(0), m.capturedLength(0), fraction);
+    }
+    return text;
+}
+
+// Reads a date of the notification; a value that is not a string raises TypeError.
 DateTime notificationDate(const Json& value)
 {
-    // At least seven digits must follow the dot for a match, so ".123456" passes unchanged, while
-    // ".123456789" is replaced by its captured group ".123456". What follows the digits, such as a
-    // zone suffix, stays in the text for DateTime::parse.
-    static const QRegularExpression kLongFraction(QStringLiteral("(\\.[0-9]{6})[0-9]+"));
-    QString text = json::asString(value);
-    const QRegularExpressionMatch m = kLongFraction.match(text);
-    if (m.hasMatch())
-        text.replace(m.capturedStart(0), m.capturedLength(0), m.captured(1));
-    return DateTime::parse(text);
+    return DateTime::parse(withMicrosecondFraction(json::asString(value)));
 }
 }  // namespace
 
